When the opposing player's first signalled suit has been filtered out but the second still counts, the computer player ignores that remaining signal in the rule for the rival's entry, although it is the only one he has. The rules that weigh the rival's signals should treat a lone surviving suit as his first signal. The partner rule already does this, and its results should stay the same.

FiltraPalosSenalados leaves SinPalo in a slot whose suit does not count, so the pair can come back with slot 1 empty and a real suit in slot 2. EntradaDelRival takes s from PalosSenalados[1] alone and returns at once when s is SinPalo. A rival with one live signal in slot 2 is therefore handled as if he had signalled nothing. SenalRival copies the pair to columns 228 and 229 as it comes, and its scoring further down probably depends on slot 1 in the same way.

EntradaDelCompanero already solves this for its own pair: after its entry test it moves a lone surviving suit into slot 1 and empties slot 2. I want the rival rules to do the same, so I take that step out into a small helper, AdelantaSenalUnica, and call it from all three rules. The helper does nothing when slot 1 holds a suit or when both slots are empty, which is the same condition the partner rule tests now, so that rule keeps its behaviour.

One alternative is to read slot 2 into a local variable when slot 1 is empty, without touching the pair. That is not enough, because the tutor's remark writers read the signalled suits at the moment a code is sent. A remark about the rival's suit could then find SinPalo in slot 1. Another alternative is to reorder inside FiltraPalosSenalados, but the closing forecast calls that function directly and may rely on the slot order. Keeping the step in the rules leaves that caller with the pair it gets today.

Take a rival whose filtered pair is SinPalo, which is 99, in slot 1 and suit 3 in slot 2. Today SenalRival writes 99 to column 228 and 3 to column 229, and EntradaDelRival returns before testing any entry. With the helper, column 228 gets 3, column 229 gets 99, and EntradaDelRival goes on to ask CompruebaEntradaFicha about suit 3. If that test fails, the rule still returns, so a promoted signal does not bring a penalty by itself. With 5 in slot 1 and 3 in slot 2, nothing moves: the columns hold 5 and 3, and s is 5 both before and after. I do not make a second signal count beside a valid first one, since these rules are meant to weigh a single suit.

The swapped values in columns 228 and 229 are the one side effect to keep in mind. I call the helper before they are written so that the row agrees with the suit being judged, just as the partner rule fills 223 and 224 after its own move. Any reader of those columns that cares about the slot still has to be checked. The file's opening comment also needs to say that the pair is reordered. Tests should cover a lone second signal for both rival rules, a full pair that stays in order, an empty pair, and an unchanged partner result when only its second suit survives.

@@ -3,7 +3,8 @@
  * refills PalosSenalados[1] and [2] for one player or side, and each rule reads that pair and then
  * writes its own columns of the row. ReglasPalosSenalados runs the four rules in a fixed order.
  * Each rule filters again for its own player, so afterwards PalosSenalados holds only the last
- * filter's result. EntradaDelCompanero also rewrites the pair in place. Remarks are sent through
+ * filter's result. EntradaDelCompanero also clears suits from the pair in place, and every rule
+ * except SenalesPropias moves a lone second suit into slot 1. Remarks are sent through
  * DespachaComentario as each rule fires.
  */
 #include "player/palos_senalados.h"
@@ -58,10 +59,21 @@
     v[133] = static_cast<int16_t>(RedondeaCociente(-Fuerza(con, con.PaloTapado), 3));
 }
 
+// Moves a lone second signal into slot 1, so that a rule reading only that slot, and the remark it
+// sends, work on the one suit that still counts. Any other pair stays as it is.
+void AdelantaSenalUnica(Conocimiento& con) {
+  auto& ps = con.PalosSenalados;
+  if (ps[1] != SinPalo || ps[2] == SinPalo) return;
+  ps[1] = ps[2];
+  ps[2] = SinPalo;
+}
+
 void SenalRival(Juego& juego, FilaValoracion& v) {
   auto& con = juego.con;
   const int16_t j = JugadorDelTurno(juego);
   FiltraPalosSenalados(juego, RivalEnPrueba(juego));
+  // Before 228 and 229 are written, so that 228 holds the suit this rule judges.
+  AdelantaSenalUnica(con);
   v[228] = con.PalosSenalados[1];
   v[229] = con.PalosSenalados[2];
   if (!con.EsMixta) return;
@@ -102,11 +114,8 @@
   }
   // Returns when column 140 is still zero after the loop, leaving 223 to 225 untouched.
   if (v[140] == 0) return;
-  // Moves a lone surviving suit into slot 1, so the later checks can read ps[1] alone.
-  if (ps[1] == SinPalo && ps[2] != SinPalo) {
-    ps[1] = ps[2];
-    ps[2] = SinPalo;
-  }
+  // With a lone surviving suit in slot 1, the later checks can read ps[1] alone.
+  AdelantaSenalUnica(con);
   v[223] = ps[1];
   v[224] = ps[2];
   const int s = ps[1];
@@ -127,8 +136,9 @@
   const int16_t j = JugadorDelTurno(juego);
   const int16_t rival = RivalEnPrueba(juego);
   FiltraPalosSenalados(juego, rival);
+  AdelantaSenalUnica(con);
   const int s = con.PalosSenalados[1];
-  // Uses the rival's first signal only, and only when he can enter it.
+  // Uses only the first of the rival's signals that still count, and only when he can enter it.
   if (s == SinPalo || !EsPalo(s) || !CompruebaEntradaFicha(juego, rival, static_cast<int16_t>(s))) return;
   // No penalty when the other end already shows that suit and 5 or more of it are on the table.
   if (con.PaloOtroExtremo == s && CuentaEnMesa(con, s) >= 5) return;
